The line graph's working lists are meant to be kept from one drawing to the next, as happens when the dialog repaints. The picture test gives each drawing lists of its own, so nothing here would notice if something left over from an earlier graph changed the picture. Please extend the test so that graphs of differing shapes are drawn one after another with the same lists, including one graph twice in a row, and each result is compared with a drawing from new lists. The existing comparison with the covered marks and lines drawn must stay, on the same points.

The test draws each set of points twice, once with covered marks and lines left out and once with `drawHidden` set, and counts the pixels that differ. `Draw` declares its own `LineGraphWork` on the stack, sets the flag and passes the address to `DrawLineGraph`. Both pictures therefore start from empty lists. That is the right setup for the question the test asks today, but it is not how the lists are meant to be used.

`LineGraphWork` exists so that its lists survive between drawings and a repaint of the dialog allocates nothing. It holds values, date keys and coordinates per point, a `lastMark` flag per point and a `covered` flag per pixel of the target. The flags are the worrying part. If a `covered` flag from an earlier graph were still set when the next graph is drawn, a mark or line that belongs in the picture could be left out, and the present test could not see it.

Take the first shape, 3000 points on 300 x 200. Under the present lines its two drawings each begin with empty lists, so `covered` has no earlier contents, and the second shape, also on 300 x 200, begins with empty lists again. If the drawing forgot to reset the 60000 flags for that area, the count of differing pixels would still come out as 0. Under the new lines the second shape is drawn with the lists that the first shape has just filled, and its picture is compared with one made from new lists. A forgotten reset that changes any pixel then gives a count above 0.

To draw with kept lists, the caller has to own them, so `Draw` takes a `LineGraphWork&` in place of the `drawHidden` flag. The existing comparison then makes two separate objects per graph and sets `drawHidden` on one of them. Keeping the flag and adding an optional pointer to the lists would also work, but then `Draw` would have two sources for the same setting. One reference is simpler, and the test shows plainly which lists are new and which are kept.

Both tests need the same points, so the loop that builds them becomes the body of a function, `Graphs()`, which returns the points, the deficit and the size of each shape. I keep the loop as it stands, with the generator still seeded with 1213 and drawn from in the same order, so the existing comparison sees exactly the points it sees now. Each call seeds its own generator, so the two tests do not depend on which of them runs first. The alternative is to put the kept-lists check into the existing loop, but that loop only goes forward, and a failure there would mix two different questions under one test name.

The order of the drawings matters more than their number. Going through the graphs once would only try each graph after the one before it. I go there and back with a single `LineGraphWork`: with three graphs the positions would be 0, 1, 2, 2, 1, 0. Each pair of neighbours is then drawn in both orders, so where they differ in point count or area, the lists are left both too long and too short for what follows. The last graph follows itself, which is the repaint case. Trying each graph after each other one would cover more pairs, but the number of drawings grows with the square of the number of shapes, and I don't think that is worth the time here.

The reference pictures come from a new `LineGraphWork` per graph and are made before the kept lists are touched. I compare with those rather than with a drawing that has `drawHidden` set, because the first test already ties the drawing from new lists to the complete one. If only the second test fails, the cause is in what the lists carry over.

The pixel count is now needed in two places, so it moves into `ExpectSamePicture`, which still expects 0 and still reports the number of points and the size. In the second test that message alone would not tell the way there from the way back, so a `SCOPED_TRACE` adds which drawing with the same lists it was. The new index calculation uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file gains the second promise.

No production code has to change. `DrawLineGraph` is documented as working with lists kept between drawings, so the new test should pass with the program as it is, though that still has to be confirmed by running it. What it pins down is the picture only: it does not check that a repeated drawing allocates nothing, which would need a different kind of measurement.

@@ -1,5 +1,6 @@
 // The drawing leaves out the marks and lines that later ones cover; the picture must stay the
-// same as with every one of them drawn.
+// same as with every one of them drawn. Nor may it depend on which graphs the working lists
+// served before.
 #include "graph/graph_drawing.h"
 
 #include "platform/qt_canvas.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,14 +19,12 @@
 
 namespace {
 
-QImage Draw(const std::vector<Balances>& points, Cents deficit, QSize size, bool drawHidden) {
+QImage Draw(const std::vector<Balances>& points, Cents deficit, QSize size, LineGraphWork& work) {
     test::TestApp();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
     QtCanvas canvas(painter);
-    LineGraphWork work;
-    work.drawHidden = drawHidden;
     DrawLineGraph(canvas, size.width(), size.height(), points, deficit, &work);
     return image;
 }
@@ -36,7 +36,15 @@
     QSize size;
 };
 
-TEST(LinePicture, LeavingOutCoveredMarksAndLinesKeepsThePicture) {
+struct Graph {
+    std::vector<Balances> points;
+    Cents deficit;
+    QSize size;
+};
+
+// One graph per shape, the same ones on each call.
+std::vector<Graph> Graphs() {
+    std::vector<Graph> graphs;
     const Shape shapes[] = {
         {3000, 400, 3, {300, 200}},    // dozens of points to a column, small steps
         {3000, 40000, 2, {300, 200}},  // large jumps between neighbours
@@ -68,14 +76,44 @@
             p.value = value;
             points.push_back(p);
         }
-        const QImage drawn = Draw(points, -lowest, shape.size, false);
-        const QImage everything = Draw(points, -lowest, shape.size, true);
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != everything.pixel(x, y);
-        EXPECT_EQ(differing, 0) << shape.points << " points on " << shape.size.width() << " x "
-                                << shape.size.height();
+        graphs.push_back({points, -lowest, shape.size});
+    }
+    return graphs;
+}
+
+void ExpectSamePicture(const QImage& drawn, const QImage& expected, const Graph& graph) {
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += drawn.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(differing, 0) << graph.points.size() << " points on " << graph.size.width() << " x "
+                            << graph.size.height();
+}
+
+TEST(LinePicture, LeavingOutCoveredMarksAndLinesKeepsThePicture) {
+    for (const Graph& graph : Graphs()) {
+        LineGraphWork leavingOut, drawingAll;
+        drawingAll.drawHidden = true;
+        ExpectSamePicture(Draw(graph.points, graph.deficit, graph.size, leavingOut),
+                          Draw(graph.points, graph.deficit, graph.size, drawingAll), graph);
+    }
+}
+
+TEST(LinePicture, WorkingListsKeptFromEarlierGraphsKeepThePicture) {
+    const std::vector<Graph> graphs = Graphs();
+    std::vector<QImage> expected;
+    for (const Graph& graph : graphs) {
+        LineGraphWork fresh;
+        expected.push_back(Draw(graph.points, graph.deficit, graph.size, fresh));
+    }
+    // There and back, so that neighbours follow each other in both orders and the last graph
+    // follows itself, as on a repaint.
+    LineGraphWork kept;
+    for (std::size_t step = 0; step < 2 * graphs.size(); ++step) {
+        SCOPED_TRACE("drawing " + std::to_string(step + 1) + " with the same lists");
+        const std::size_t k = std::min(step, 2 * graphs.size() - 1 - step);
+        const Graph& graph = graphs[k];
+        ExpectSamePicture(Draw(graph.points, graph.deficit, graph.size, kept), expected[k], graph);
     }
 }
 
